The rules for which page follows a button are spread over a link table and several separate branches in press. A pair of page and button in the link table silently overrides any other handling of that button, and only a comment warns about it. A pair listed twice goes unnoticed too, and the later row is dead. Buttons that need a check, the state or some work should be declared in one place, next to the fixed links. A button claimed twice should stop the build. What each button does today must stay exactly the same.

press answers a click in several stages. It first walks kLinks and returns the next page of the first row whose page and button match. If no row matches, a switch on the page id handles the start page's Next button and the buttons that open web pages. Two if statements then handle the Back buttons that depend on a check or on the state. Finally a bool named next decides whether a second switch on the page id runs at all.

The weakness is that these stages share one key, the pair of page and button, but nothing compares them. The comment above kLinks says that a listed pair hides any handling of the same button in the switches, and that such buttons must therefore stay out of the table. That rule is correct, but only a careful reader enforces it. The compiler accepts a row that breaks it.

The Back button of the shooting page shows what this can cost. Suppose somebody adds a row with kTestShoot, kBack1009 and kImportTest to kLinks, which looks reasonable because that is one of the two right answers. Under the present code this compiles, and the loop returns kImportTest on every click. When state_.testDetour is 1 the right answer is kViewerSetting, but the line that knows this is never reached. The user loses the way back through the viewer page, and no message tells anybody why.

The same holds for two rows of kLinks with the same page and button but different targets. The loop returns at the first match, so the second row is dead text that still looks as if it worked. In a table of this length, with one or two rows to a line, such a repeat is easy to make and hard to see.

I want the handling outside kLinks to have the same shape as kLinks, because then the two can be compared. So I add a second constexpr table, kDecisions, whose rows hold a page, a button and a Step. Step is an enum class that names what press has to do, for example LeaveStart, CheckSystem or BackFromShooting. press looks in kLinks first, then in kDecisions, and answers kNotMine if neither has a row. A single switch on the step replaces the two switches and the conditions between them.

With both tables constexpr, the rule from the comment becomes a static_assert. One assertion checks that each table lists a pair of page and button at most once. The other checks that no pair of kDecisions also stands in kLinks. With the mistaken shooting-page row from above, the second assertion fails and the build stops with a message that says what is wrong, so the error cannot reach a user.

A smaller alternative would keep the switches and add a bare list of reserved pairs to check kLinks against. I decide against it, because that list would repeat what the switches already say, and the two could drift apart unnoticed. In my version press has no other way to reach the code for such a button than through its row in kDecisions, so a row and its handling belong together. Putting function pointers into the table is another option, but the handlers are private members with different parameters, and a header change is more than this purpose needs.

Both lookups go through one small template, findRow, which returns the first matching row or nullptr. The uniqueness check uses it as well: a table is free of repeats exactly when looking up each row's own page and button finds that row itself. press and the assertions therefore agree on what a match is, since they run the same comparison. The check is quadratic in the number of rows, but it runs in the compiler only and the tables are short.

The viewer page needs some care. Its Next button has the id kNext1019, and today the bool named next is true there for kNext as well as for kNext1019. Both ids lead to startDownloader and then to kTestShoot. I keep that by giving kViewerSetting two rows with the same step, ConfirmViewer. A click on kNext1019 there returns kTestShoot under the present lines, and it returns kTestShoot under the new ones, with the same call before it.

The other use of kNext1019 is on kOtherEdition, where it must not mean the viewer page's step. The present condition restricts the special case to kViewerSetting, and a row in kDecisions carries its page in the same way. On kOtherEdition the new table lists only kOpenDownload, which opens the download page and answers kStay as it does now. Some control numbers also have two names: kOpenSupport and kCancel1007 are both 1007. The comparison works on numbers, so the support row on kNotSolved would clash with a Cancel link on that page, which is the kind of collision I want the compiler to find.

The buttons that nobody claims must keep their answer. On the start page, a button other than kNext and kOpenFaq gives kNotMine today. A kNext on a page without a link row and without a case in the second switch also gives kNotMine. In the new code both simply have no row, so press returns kNotMine at the second lookup. The base class then probably handles the click as before, and that part does not change.

The new switch has no default label. If somebody adds a Step and forgets its case, a compiler with the usual switch warnings points it out, which a default label would prevent. Each case returns, so the return of kNotMine after the switch only serves the compiler. The code inside the cases stays the same, including the order of calls: the save folder check still starts the downloader only when IsDownloaderRunning answers -1, and the import page still asks family51 only when its Back button is pressed.

The assertions do not prove that a needed row exists. If I left out the row for kSystemCheck and kNext, the build would pass and press would answer kNotMine for that click. I therefore have to compare the new table with the old branches pair by pair. The comment at the top of the file, the one above kLinks and the one above press all describe the old arrangement, so they have to change too. The explicit cstddef include is there because the new templates name std::size_t for the array sizes.

The flow tests should pass unchanged, because press gives the same answer for the same page, button and state. The cases most worth pinning are kBack1009 on the shooting page with and without the detour, kBack1002 on the import page for both answers of family51, and both Next ids on the viewer page. A test for an unclaimed button on the start page, expecting kNotMine, would guard the last return path. The table rules themselves need no test at run time, since a violation does not compile.

@@ -1,14 +1,16 @@
 /*
  * Runs the troubleshooting wizard as a chain of pages in which each button press decides the next
  * page. A click reaches the page's onCommand, which asks Wizard::press for a page id or a special
- * answer and then moves on, stays or ends. press looks in a fixed link table first and turns to
- * the check libraries only for buttons whose target depends on the system. The wizard's state
+ * answer and then moves on, stays or ends. press looks in a fixed link table first and then in a
+ * table of the buttons that need a decision or some work; the compiler checks that no button of a
+ * page is claimed twice. The wizard's state
  * outlives the pages and carries the last choice, the removal mode and the detour through the
  * viewer page.
  */
 #include "pinovarescue/core/Wizard.h"
 
 #include <array>
+#include <cstddef>
 
 #include "pinovarescue/core/RescueIni.h"
 #include "pinovarescue/core/WizardIds.h"
@@ -22,9 +24,9 @@
     int page, button, next;
 };
 
-// press searches this table before anything else, so a pair listed here hides any handling of the
-// same button in its switches. Buttons whose target depends on a check or on the state must
-// therefore stay out of it.
+// press searches this table before kDecisions, so a pair listed here would hide a row there.
+// Buttons whose target depends on a check or on the state belong in kDecisions alone; the
+// assertions below the tables refuse a pair that stands in both.
 constexpr Link kLinks[] = {
     {ids::kUsbDriverCheck, ids::kBack1018, ids::kStart},   {ids::kUsbDriverCheck, ids::kCancel1007, ids::kStart},
     {ids::kWiaDriverCheck, ids::kBack1018, ids::kStart},   {ids::kWiaDriverCheck, ids::kCancel1007, ids::kStart},
@@ -73,6 +75,62 @@
     {ids::kViewerSetting, ids::kBack1009, ids::kImportTest}, {ids::kViewerSetting, ids::kCancel1007, ids::kStart},
 };
 
+// What press does for a button that has no fixed link.
+enum class Step {
+    LeaveStart, OpenFaq, OpenSupport, OpenDownload, BackFromShooting, BackFromImport,
+    CheckUsbDriver, CheckWiaDriver, CheckSaveFolder, CheckSystem, CheckPlayer, CheckAdmin, CheckDownloader,
+    LaunchDownloader, ChangeImportMethod, CheckApplication, LeaveConnection, RemoveDriver, ConfirmViewer,
+};
+
+// Buttons that need a check, the state or some work before the answer: page, button, step.
+struct Decision {
+    int page, button;
+    Step step;
+};
+
+constexpr Decision kDecisions[] = {
+    {ids::kStart, ids::kNext, Step::LeaveStart},           {ids::kStart, ids::kOpenFaq, Step::OpenFaq},
+    {ids::kNotSolved, ids::kOpenSupport, Step::OpenSupport}, {ids::kNotSolved, ids::kOpenFaq, Step::OpenFaq},
+    {ids::kOtherEdition, ids::kOpenDownload, Step::OpenDownload},
+    {ids::kTestShoot, ids::kBack1009, Step::BackFromShooting},
+    {ids::kTestImport, ids::kBack1002, Step::BackFromImport},
+    {ids::kUsbDriverCheck, ids::kNext, Step::CheckUsbDriver}, {ids::kWiaDriverCheck, ids::kNext, Step::CheckWiaDriver},
+    {ids::kSaveFolderCheck, ids::kNext, Step::CheckSaveFolder},
+    {ids::kSystemCheck, ids::kNext, Step::CheckSystem},    {ids::kPlayerCheck, ids::kNext, Step::CheckPlayer},
+    {ids::kSupported, ids::kNext, Step::CheckAdmin},       {ids::kUsbDriverGood, ids::kNext, Step::CheckDownloader},
+    {ids::kTranzoNotRunning, ids::kNext, Step::LaunchDownloader},
+    {ids::kImportMethod, ids::kNext, Step::ChangeImportMethod},
+    {ids::kImportTest, ids::kNext, Step::CheckApplication}, {ids::kTestConnect, ids::kNext, Step::LeaveConnection},
+    {ids::kDriverRemoval, ids::kNext, Step::RemoveDriver},
+    // The viewer page's Next button has an id of its own; both ids act as Next on that page alone.
+    {ids::kViewerSetting, ids::kNext, Step::ConfirmViewer}, {ids::kViewerSetting, ids::kNext1019, Step::ConfirmViewer},
+};
+
+// The first row of `table` for this button on this page; nullptr when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], int page, int button) {
+    for (const Row& row : table)
+        if (row.page == page && row.button == button) return &row;
+    return nullptr;
+}
+
+// A row that is not the first for its own pair could never be found.
+template <typename Row, std::size_t N>
+constexpr bool listsButtonsOnce(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (findRow(table, row.page, row.button) != &row) return false;
+    return true;
+}
+
+constexpr bool linksHideNoDecision() {
+    for (const Decision& decision : kDecisions)
+        if (findRow(kLinks, decision.page, decision.button)) return false;
+    return true;
+}
+
+static_assert(listsButtonsOnce(kLinks) && listsButtonsOnce(kDecisions), "a table lists a page's button twice");
+static_assert(linksHideNoDecision(), "a fixed link hides a button that needs a decision");
+
 // The wait cursor for the library calls of one step; messages come after it has gone.
 class WaitCursor {
 public:
@@ -150,65 +208,58 @@
 }
 
 // Answers the id of the next page, kStay to remain, kEnd to finish, or kNotMine for a button that
-// is left to the base class. The order is table, buttons special to a page, Back buttons that
-// depend on the state, and last the Next buttons. Library calls and messages happen inside, so the
-// answer can take a while.
+// is left to the base class. A button has a row in kLinks, a row in kDecisions or none at all, and
+// without a row it is not the wizard's. Library calls and messages happen inside, so the answer
+// can take a while.
 int Wizard::press(WizardPage& page, int button) {
     const int id = page.pageId();
-    for (const Link& link : kLinks)
-        if (link.page == id && link.button == button) return link.next;
-    switch (id) {
-    case ids::kStart:
-        if (button == ids::kNext) return startNext(page);
-        if (button == ids::kOpenFaq) openWebPage(page, webPages_.faqSearch);
-        return button == ids::kOpenFaq ? kStay : kNotMine;
-    case ids::kNotSolved:
-        if (button == ids::kOpenSupport) openWebPage(page, webPages_.supportQa);
-        else if (button == ids::kOpenFaq) openWebPage(page, webPages_.faqSearch);
-        else return kNotMine;
+    if (const Link* link = findRow(kLinks, id, button)) return link->next;
+    const Decision* decision = findRow(kDecisions, id, button);
+    if (!decision) return kNotMine;
+    // There is no default label, so that the compiler can warn of a step without a case.
+    switch (decision->step) {
+    case Step::LeaveStart: return startNext(page);
+    case Step::OpenFaq:
+        openWebPage(page, webPages_.faqSearch);
         return kStay;
-    case ids::kOtherEdition:
-        if (button != ids::kOpenDownload) return kNotMine;
+    case Step::OpenSupport:
+        openWebPage(page, webPages_.supportQa);
+        return kStay;
+    case Step::OpenDownload:
         openWebPage(page, webPages_.download);
         return kStay;
-    default: break;
-    }
-    // The shooting page is reached either directly from the import test or by way of the viewer
-    // page; Back retraces the way that was taken.
-    if (button == ids::kBack1009 && id == ids::kTestShoot)
+    case Step::BackFromShooting:
+        // The shooting page is reached either directly from the import test or by way of the
+        // viewer page; Back retraces the way that was taken.
         return state_.testDetour ? ids::kViewerSetting : ids::kImportTest;
-    // Mirrors Next on the connection page: where family51() holds, the user came through the three
-    // hardware pages, otherwise straight from the connection page.
-    if (button == ids::kBack1002 && id == ids::kTestImport) return family51() ? ids::kChooseProgram : ids::kTestConnect;
-    // The viewer page's Next button has an id of its own, so it is treated as Next on that page
-    // alone.
-    const bool next = button == ids::kNext || (id == ids::kViewerSetting && button == ids::kNext1019);
-    if (!next) return kNotMine;
-    switch (id) {
-    case ids::kUsbDriverCheck: return driverCheck(page, true);
-    case ids::kWiaDriverCheck: return driverCheck(page, false);
-    case ids::kSaveFolderCheck:
+    case Step::BackFromImport:
+        // Mirrors LeaveConnection: where family51() holds, the user came through the three
+        // hardware pages, otherwise straight from the connection page.
+        return family51() ? ids::kChooseProgram : ids::kTestConnect;
+    case Step::CheckUsbDriver: return driverCheck(page, true);
+    case Step::CheckWiaDriver: return driverCheck(page, false);
+    case Step::CheckSaveFolder:
         // Tranzo is started only if it is reported as not running; the save folder page follows
         // even if the start fails.
         if (libs_.tzconfig.IsDownloaderRunning() == -1) startDownloader(page);
         return ids::kSaveFolder;
-    case ids::kSystemCheck: return systemCheck();
-    case ids::kPlayerCheck: return libs_.getdxver.HasRequiredDirectX() == 1 ? ids::kPlayerGood : ids::kInstallPlayer;
-    case ids::kSupported: return libs_.isadmin.IsAdministrator() == 1 ? ids::kAdminGood : ids::kAdminNeeded;
-    case ids::kUsbDriverGood: return downloaderCheck();
-    case ids::kTranzoNotRunning:
+    case Step::CheckSystem: return systemCheck();
+    case Step::CheckPlayer: return libs_.getdxver.HasRequiredDirectX() == 1 ? ids::kPlayerGood : ids::kInstallPlayer;
+    case Step::CheckAdmin: return libs_.isadmin.IsAdministrator() == 1 ? ids::kAdminGood : ids::kAdminNeeded;
+    case Step::CheckDownloader: return downloaderCheck();
+    case Step::LaunchDownloader:
         // A failed start only shows a message; the import test follows either way.
         startDownloader(page);
         return ids::kImportTest;
-    case ids::kImportMethod: return changeImportMethod(page);
-    case ids::kImportTest: return applicationCheck(page);
-    case ids::kTestConnect: return family51() ? ids::kNewHardware : ids::kTestImport;
-    case ids::kDriverRemoval: return driverRemoval(page);
-    case ids::kViewerSetting:
+    case Step::ChangeImportMethod: return changeImportMethod(page);
+    case Step::CheckApplication: return applicationCheck(page);
+    case Step::LeaveConnection: return family51() ? ids::kNewHardware : ids::kTestImport;
+    case Step::RemoveDriver: return driverRemoval(page);
+    case Step::ConfirmViewer:
         startDownloader(page);
         return ids::kTestShoot;
-    default: return kNotMine;
-    }
+    }
+    return kNotMine;  // not reached: each step returns above
 }
 
 // Stores the choice before branching, so the start page can preselect it on return.
